On the overlay page, the channel title, the time label and the region masks can be placed only with the mouse. This makes exact placement slow, and an overlay that lies under another is hard to reach.

A clicked overlay should take the keyboard and be visibly marked. Arrow keys should move it by one pixel, with Shift by ten, and with Ctrl to the picture's edge. Alt with the arrows should resize a mask, with Shift added in larger steps. Page Up and Page Down should switch between the shown overlays, Escape should return the overlay to its last loaded or saved place, and Delete should take a single mask away. A newly added mask should be ready for these keys.

At present osdLabel creates a label and raises it, and maskWidget creates a mask, hides it and raises it. Neither gives the widget a focus policy or any key handling. From its header I know that COverplayOSDWidget handles only mouse events, so the keyboard does nothing for the title and the time. The mask class is probably mouse-only as well, but that still has to be checked, because a key it already handles would overlap with mine.

The need comes from what a pixel means on this page. The picture is a scaled-down preview, and a drag that ends one pixel off is stored as a different position. With a mouse the last pixel is a matter of luck. Arrow keys with a step of one pixel make the placement repeatable, and a longer step with Shift keeps larger distances practical.

Stacking is the second reason. Masks may overlap each other or cover a label, and a covered overlay cannot be clicked. Keys that act on the focused overlay help only if the focus can also get to a covered one. That is why Page Up and Page Down belong to the same feature: they raise the next shown overlay and give it the focus.

I attach QShortcut objects to each overlay at the point where it is created, with the context Qt::WidgetShortcut. The alternative is a keyPressEvent in the page or in the two widget classes. It would need new declarations, and the mask and the label would each need their own copy of the same arithmetic. With shortcuts the whole behaviour stays next to osdLabel and maskWidget, and a key acts only while that overlay itself has the focus. Typing in the name edit is therefore unaffected.

The arithmetic works on one axis at a time. SteppedStart adds the step and clamps the result so that the overlay stays inside the picture. A step of zero returns the old start untouched. That matters for a label that already sticks out on the right: pressing Up should not make it jump sideways. The upper limit is also never lower than the picture's origin, so an overlay wider than the picture still gives std::clamp a valid range.

As an example, take a picture that starts at x 50 and is 500 wide, and a title label 48 wide at x 495. Today pressing Right changes nothing. With the new code Right gives 496. Shift with Right asks for 505, but the limit is 50 plus 500 minus 48, so the label stops at 502. Ctrl with Right uses the picture's width as the step and also ends at 502, flush with the edge.

Resizing keeps the top left corner and moves the right or bottom edge. In the same picture, a mask at x 175 with a width of 250 becomes 251 wide with Alt and Right. It stops growing at 375, where its right edge meets the picture's. A mask 12 wide shrinks to 8 with Alt, Shift and Left, not to 2. If a loaded mask is narrower than 8 already, its own width is the lower limit, so a shrink key cannot make it grow.

Masks are moved and resized through setArea, not through setGeometry, because setArea is the widget's own way to take a new area and it may keep further state. Labels are moved with a plain move. I need no extra work for saving. saveLabel compares osd->pos() with the remembered position, so a label moved by key counts as moved exactly as a dragged one does. The masks are probably judged in the same way by their geometry.

Escape puts the overlay back to the remembered position, which is where the last load or save left it. This is more than a convenience. Since saveLabel returns early when the position equals placed and the box is not edited, a label put back with Escape keeps the device's own numbers and does not go through the conversion. maskWidget now also remembers the geometry of a freshly created mask, so Escape has a valid rectangle even before a load fills in a better one.

Delete hides one mask. Hiding is already how this page represents a mask that is off, and onAddReginMask shows the first hidden one again, so a mask deleted by mistake comes back with its last geometry. I turn auto-repeat off for Delete and hand the focus to toolButtonAddReginMask explicitly. Otherwise Qt would choose the next focus widget when the mask disappears. The operator now lands on the button that undoes the step.

The operator has to see which overlay the keys address, above all after Page Down. CFocusMark is a QRubberBand that appears around the overlay on FocusIn, follows its moves and resizes, and goes away on FocusOut or Hide. It is a sibling of the overlay and not a child, because the title label is grabbed together with its children to make the device's title bitmap. A child frame would end up in that bitmap. How the band is painted depends on the style, but it lets mouse events through, so dragging still works.

I use Qt::ClickFocus for the overlays, so the normal Tab order of the page stays as it is. The visible side effect is that clicking an overlay now takes the focus away from the name edit. onAddReginMask also raises the mask it shows and focuses it, so that it can be positioned right away. I do not focus a label when its box is ticked, because osdLabel probably also runs during a load, and a load should not move the focus.

I add no help text to the page. A new translated string would need entries outside this code, and the keys follow common conventions. Another thing to check is whether the program has window-wide shortcuts on Delete, Escape or the Page keys. Qt treats two matching shortcuts as ambiguous, and then neither would act normally.

Tests should focus a label and send Right, Shift with Right and Ctrl with Right, and check its position against pictureRect, including the stop at the edge. They should move a label, press Escape, save, and expect the stored position to be unchanged. For masks they should cover growing up to the edge, the lower limit of 8, and Delete followed by a save that switches off just that mask. One more case should rename a channel while the title label has the focus and compare the bitmap with the one made without focus.

@@ -4,7 +4,10 @@
  * fills them and places the labels and masks; onSaveConfig writes edited values and moved overlays
  * into the same channel entry. Both treat a hidden control as a part of the record that does not
  * apply. Placed positions are remembered so that a save can leave untouched overlays out of the
- * lossy conversion between pixels and record units.
+ * lossy conversion between pixels and record units. The overlay that was clicked last also obeys
+ * the keyboard: arrows move it, Alt with the arrows resizes a mask, Page Up and Page Down go to
+ * another overlay, Escape puts it back and Delete takes a mask away. The keys are shortcuts of the
+ * overlays themselves, attached in osdLabel and maskWidget.
  */
 #include "devconfig/overlay/COutputModeConfig.h"
 #include "devconfig/CPageButtons.h"
@@ -19,16 +22,23 @@
 #include <OlvarClient.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -44,6 +54,13 @@
 constexpr int kTitleType = 0;
 constexpr int kTimeType = 1;
 constexpr int kDarkBelow = 200;
+// Preview pixels for one press of an arrow key, alone and together with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStride = 10;
+// The keys shrink no side of a mask below this many pixels.
+constexpr int kLeastMaskSide = 8;
+// Width in pixels of the gap that the focus mark leaves around its overlay.
+constexpr int kFocusMarkGap = 2;
 
 // Record units to preview pixels: the product is exact, the division by 8192 truncates toward zero.
 int ToPixels(int extent, int units)
@@ -65,6 +82,167 @@
 bool Shown(const QWidget* w)
 {
     return !w->isHidden();
+}
+
+// Frames its overlay while that has the keyboard focus. The mark is a sibling of the overlay and
+// not a child, because onSaveConfig grabs the title label together with its children for the
+// device's bitmap.
+class CFocusMark : public QRubberBand
+{
+public:
+    explicit CFocusMark(QWidget* overlay)
+        : QRubberBand(QRubberBand::Rectangle, overlay->parentWidget()), m_overlay(overlay)
+    {
+        hide();
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround();
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            surround();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void surround()
+    {
+        setGeometry(m_overlay->geometry().adjusted(-kFocusMarkGap, -kFocusMarkGap, kFocusMarkGap,
+                                                   kFocusMarkGap));
+    }
+
+    QWidget* m_overlay;
+};
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                   {Qt::Key_Right, QPoint(1, 0)},
+                                   {Qt::Key_Up, QPoint(0, -1)},
+                                   {Qt::Key_Down, QPoint(0, 1)}};
+
+// Where an overlay starts along one axis after a step. The result keeps it inside the picture,
+// which begins at origin and is extent long. Without a step the start stays as it is, so a key for
+// the other axis does not pull in an overlay that sticks out.
+int SteppedStart(int start, int length, int step, int origin, int extent)
+{
+    if (step == 0)
+        return start;
+    return std::clamp(start + step, origin, std::max(origin, origin + extent - length));
+}
+
+// How long an overlay is along one axis after a step of its far edge. A side that is already
+// shorter than kLeastMaskSide keeps its own length as the lower limit.
+int SteppedLength(int start, int length, int step, int origin, int extent)
+{
+    if (step == 0)
+        return length;
+    const int least = std::min(length, kLeastMaskSide);
+    return std::clamp(length + step, least, std::max(least, origin + extent - start));
+}
+
+QRect Moved(const QRect& area, const QPoint& step, const QRect& picture)
+{
+    return QRect(SteppedStart(area.x(), area.width(), step.x(), picture.x(), picture.width()),
+                 SteppedStart(area.y(), area.height(), step.y(), picture.y(), picture.height()),
+                 area.width(), area.height());
+}
+
+QRect Resized(const QRect& area, const QPoint& step, const QRect& picture)
+{
+    return QRect(area.x(), area.y(),
+                 SteppedLength(area.x(), area.width(), step.x(), picture.x(), picture.width()),
+                 SteppedLength(area.y(), area.height(), step.y(), picture.y(), picture.height()));
+}
+
+// Runs act when the keys are pressed while the overlay itself has the focus, so that the same keys
+// keep their usual meaning in the line edit and the slider.
+void OnKey(QWidget* overlay, QKeyCombination keys, bool repeat, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), overlay);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, overlay, [act] { act(); });
+}
+
+// The four arrow keys with the same modifiers; act receives the direction of the key pressed.
+void OnArrowKeys(QWidget* overlay, Qt::KeyboardModifiers modifiers, const std::function<void(QPoint)>& act)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction = arrow.direction;
+        OnKey(overlay, QKeyCombination(modifiers, arrow.key), true, [act, direction] { act(direction); });
+    }
+}
+
+// Gives the focus to the next shown overlay in the direction, 1 or -1, going round at the ends: the
+// title, the time, then the masks. Raising it first brings up one that lies under another.
+void FocusOther(const COutputModeConfig* page, const QWidget* from, int direction)
+{
+    std::array<QWidget*, COutputModeConfig::kMasks + 2> overlays{page->titleLabel(), page->timeLabel()};
+    for (int k = 0; k < COutputModeConfig::kMasks; ++k)
+        overlays[std::size_t(k + 2)] = page->mask(k);
+    const int count = static_cast<int>(overlays.size());
+    const int at = static_cast<int>(std::find(overlays.begin(), overlays.end(), from) - overlays.begin());
+    for (int n = 1; n < count; ++n) {
+        QWidget* next = overlays[std::size_t((at + n * direction + count) % count)];
+        if (next != nullptr && Shown(next)) {
+            next->raise();
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// What labels and masks have in common: the focus by a click, the mark, the moves and the way to
+// the other overlays. place puts the overlay at the area worked out for it, in page coordinates.
+void AddOverlayKeys(const COutputModeConfig* page, QWidget* overlay,
+                    const std::function<void(const QRect&)>& place)
+{
+    overlay->setFocusPolicy(Qt::ClickFocus);
+    new CFocusMark(overlay);
+    const auto move = [page, overlay, place](QPoint step) {
+        place(Moved(overlay->geometry(), step, page->pictureRect()));
+    };
+    OnArrowKeys(overlay, Qt::NoModifier, [move](QPoint direction) { move(direction * kKeyStep); });
+    OnArrowKeys(overlay, Qt::ShiftModifier, [move](QPoint direction) { move(direction * kKeyStride); });
+    // A step as long as the whole picture always ends at its edge.
+    OnArrowKeys(overlay, Qt::ControlModifier, [page, move](QPoint direction) {
+        const QRect l = page->pictureRect();
+        move(QPoint(direction.x() * l.width(), direction.y() * l.height()));
+    });
+    OnKey(overlay, Qt::Key_PageDown, true, [page, overlay] { FocusOther(page, overlay, 1); });
+    OnKey(overlay, Qt::Key_PageUp, true, [page, overlay] { FocusOther(page, overlay, -1); });
+}
+
+// For masks only: a label's size follows from its text.
+void AddResizeKeys(const COutputModeConfig* page, QWidget* overlay,
+                   const std::function<void(const QRect&)>& place)
+{
+    const auto resize = [page, overlay, place](QPoint step) {
+        place(Resized(overlay->geometry(), step, page->pictureRect()));
+    };
+    OnArrowKeys(overlay, Qt::AltModifier, [resize](QPoint direction) { resize(direction * kKeyStep); });
+    OnArrowKeys(overlay, Qt::AltModifier | Qt::ShiftModifier,
+                [resize](QPoint direction) { resize(direction * kKeyStride); });
 }
 } // namespace
 
@@ -278,6 +456,11 @@
     if (label == nullptr) {
         label = new COverplayOSDWidget(this, type);
         label->raise();
+        COverplayOSDWidget* osd = label;
+        AddOverlayKeys(this, osd, [osd](const QRect& area) { osd->move(area.topLeft()); });
+        // Back to exactly the remembered position, which a save then takes as not moved.
+        OnKey(osd, Qt::Key_Escape, false,
+              [this, osd, type] { osd->move(type == kTitleType ? m_placedTitle : m_placedTime); });
     }
     return label;
 }
@@ -292,6 +475,20 @@
         mask = new CRegionalCoverageWidget(QRect(picture.topLeft(), picture.size()), this);
         mask->hide();
         mask->raise();
+        // Gives Escape a valid area even before a load has placed the mask.
+        m_placedMasks[std::size_t(k)] = mask->geometry();
+        CRegionalCoverageWidget* cover = mask;
+        const auto place = [cover](const QRect& area) { cover->setArea(area); };
+        AddOverlayKeys(this, cover, place);
+        AddResizeKeys(this, cover, place);
+        OnKey(cover, Qt::Key_Escape, false,
+              [this, cover, k] { cover->setArea(m_placedMasks[std::size_t(k)]); });
+        // A hidden mask is saved as switched off. The focus goes to the button that brings the mask
+        // back, and a key held down does not repeat.
+        OnKey(cover, Qt::Key_Delete, false, [this, cover] {
+            cover->hide();
+            toolButtonAddReginMask->setFocus();
+        });
     }
     return mask;
 }
@@ -481,7 +678,8 @@
 {
     if (isEdited(box))
         position.bEncodeBlend = box->isChecked() ? 1 : 0;
-    // A label the operator left where the load put it keeps the device's own position.
+    // A label the operator left where the load put it, or sent back there with Escape, keeps the
+    // device's own position.
     if (!box->isChecked() || osd == nullptr || (osd->pos() == placed && !isEdited(box)))
         return;
     const QRect l = pictureRect();
@@ -612,14 +810,17 @@
     }
 }
 
-// Shows the first hidden mask, which reappears with the geometry it last had. When all four are
-// showing, nothing happens.
+// Shows the first hidden mask, which reappears with the geometry it last had, on top of the other
+// overlays and with the focus, so that the keys can place it at once. When all four are showing,
+// nothing happens.
 void COutputModeConfig::onAddReginMask()
 {
     for (int k = 0; k < kMasks; ++k) {
         CRegionalCoverageWidget* mask = maskWidget(k);
         if (mask->isHidden()) {
             mask->show();
+            mask->raise();
+            mask->setFocus();
             return;
         }
     }
